When the signal scenario in the module starter tests fails, its output often does not say why. A fork that fails is not noticed and at best shows up as a child that was not reaped. Errors from installing the SIGCHLD handler or from changing the signal mask are dropped. The line about slots that were not freed prints their contents as if they were slot numbers. Failures in these steps should name the step or child and the reason, so that a red run can be understood from its output. What the scenario accepts must stay the same.

The scenario forks two children, lets Module_Starter_Signal_Handler reap them and compares the logged lines. Its preparation steps can fail as well, and the present code hides that. spawnExiting returns whatever fork returns, including -1, and both callers hand that value straight to bReaped. The results of sigaction and of the two sigprocmask calls are ignored, so an error there only surfaces later as some other mismatch.

The failed fork is the worst case, because -1 has a special meaning for kill: it addresses every process that the caller may signal. If there is such a process, kill(-1, 0) succeeds, bReaped goes through its 500 rounds of 2000 microseconds, and after about a second the output is "first child not reaped". If there is none, kill can fail with ESRCH, and bReaped returns true for a child that never existed. In both cases the real cause, for example EAGAIN from a process limit, is lost. I want the check inside spawnExiting, directly after fork, so that errno still belongs to fork and no caller can forget it.

For the system calls I add one small helper, vStepFailed, which prints the name of the step and strerror(errno) and then ends the process with status 1. A gtest assertion would fit less well here. This code runs in a process of its own and already reports through stderr and std::_Exit, as the two reaping checks do. Counting such an error in bad and carrying on would not help either, since without a handler or with the wrong signal mask every later comparison only adds noise. With the helper, a fork that fails with EAGAIN gives "fork: Resource temporarily unavailable" on Linux, and the scenario stops there.

A timeout in bReaped has different causes that "first child not reaped" does not separate. The child may still be running, which points to a slow machine. It may also have ended and be left as a zombie, which points to the handler or to a signal that never arrived. A waitpid with WNOHANG after the loop tells these apart: it returns the pid for a zombie, 0 for a child that is still running, and -1 when the handler reaped the child just after the last look. For a first child with pid 4711 that is left as a zombie, the output becomes "first child (4711) ended but was not reaped".

That waitpid must come after the loop and not inside it, because it reaps the child itself and would otherwise do the work that the handler is being tested for. The late case still fails, as it does now, so the time limit is no looser than before. Since both callers do the same thing on failure, I let the function report and exit itself. It then no longer returns a bool, so I rename it to vAwaitReaped and pass it "first" or "second".

The slot message is misleading in a different way. It formats slots[0] and slots[2], which are the contents, into "slots %d and %d not freed". If slots[0] is -1 as wanted and slots[2] still holds pid 4712, it prints "slots -1 and 4712 not freed", which names neither index and blames a slot that is fine. Checking the two indexes one at a time gives "slots[2] is 4712, want -1" and nothing about slots[0].

One detail is that bad now goes up once per wrong slot instead of once for the pair. This does not matter as long as bad is only tested for being non-zero, which is probably how the scenario picks its exit status. The wanted value of -1 and the two indexes are unchanged, and so are the log lines that are compared.

The only new header is sys/wait.h for waitpid, while strerror comes from cstring. I add no test for the messages themselves, because forcing fork or sigprocmask to fail would need limits or stubs that are out of proportion here. The existing run still covers the successful path through the changed steps: two children that are reaped in time and two slots that end as -1.

@@ -17,6 +17,7 @@
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -158,23 +159,36 @@
 
 namespace {
 
+// Ends the scenario's process when a system call it depends on failed; errno gives the reason.
+[[noreturn]] void vStepFailed(const char* step) {
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+    std::_Exit(1);
+}
+
 pid_t spawnExiting() {
     const pid_t pid = fork();
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
     // would otherwise print twice.
     if (pid == 0) _exit(0);
+    // To kill, -1 means every process, so a failed fork must not get as far as vAwaitReaped.
+    if (pid < 0) vStepFailed("fork");
     return pid;
 }
 
-// Waits (bounded) until the handler has reaped the child.
-bool bReaped(pid_t pid) {
+// Waits (bounded) until the handler has reaped the child. When the time runs out, prints what
+// became of the child and ends the scenario's process.
+void vAwaitReaped(pid_t pid, const char* which) {
     for (int i = 0; i < 500; ++i) {
         // Signal 0 only tests for existence. A child that has ended still exists as a zombie until
         // it is waited for, so ESRCH means it was reaped, not just that it ended.
-        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+        if (kill(pid, 0) != 0 && errno == ESRCH) return;
         usleep(2000);
     }
-    return false;
+    // Only after the loop, because this call reaps a zombie itself.
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    const char* state = got == pid ? "ended but was not reaped" : got == 0 ? "is still running" : "was reaped too late";
+    std::fprintf(stderr, "%s child (%d) %s\n", which, static_cast<int>(pid), state);
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -203,10 +217,10 @@
     struct sigaction sa {};
     sa.sa_handler = Module_Starter_Signal_Handler;
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGCHLD, &sa, nullptr);
+    if (sigaction(SIGCHLD, &sa, nullptr) != 0) vStepFailed("installing the SIGCHLD handler");
 
     const pid_t a = spawnExiting();
-    if (!bReaped(a)) std::fprintf(stderr, "first child not reaped\n"), std::_Exit(1);
+    vAwaitReaped(a, "first");
     // The handler only notes the end of a child, and the log lines appear when vDrainSignalLog
     // runs in normal context, because writing a log is not allowed inside a signal handler.
     // Without a slot table the line is a general one.
@@ -222,14 +236,19 @@
     sigset_t block, prev;
     sigemptyset(&block);
     sigaddset(&block, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &block, &prev);  // the slot is set before the end is seen
+    // Blocked, so that the slot is set before the end is seen.
+    if (sigprocmask(SIG_BLOCK, &block, &prev) != 0) vStepFailed("blocking SIGCHLD");
     const pid_t b = spawnExiting();
     slots[2] = b;
-    sigprocmask(SIG_SETMASK, &prev, nullptr);
-    if (!bReaped(b)) std::fprintf(stderr, "second child not reaped\n"), std::_Exit(1);
+    if (sigprocmask(SIG_SETMASK, &prev, nullptr) != 0) vStepFailed("unblocking SIGCHLD");
+    vAwaitReaped(b, "second");
     check(captureDiag("SIGTEST", [] { vDrainSignalLog(); }),
           {"Found unstarted Child slot[1]", "Server instance 3 shutdown (" + std::to_string(b) + ")."}, "slot table");
-    if (slots[0] != -1 || slots[2] != -1) ++bad, std::fprintf(stderr, "slots %d and %d not freed\n", slots[0], slots[2]);
+    for (const int i : {0, 2}) {
+        if (slots[i] == -1) continue;
+        ++bad;
+        std::fprintf(stderr, "slots[%d] is %d, want -1\n", i, slots[i]);
+    }
     // Draining uses the notes up, so a second drain must log nothing.
     check(captureDiag("SIGTEST", [] { vDrainSignalLog(); }), {}, "second drain");
     // The table is a local array, so the handler must not be left with a pointer to it.
